The test that closes the upgrade window at several moments of the exchange skips three of them. It never closes while the begin request, the first block or the last block of the 300-byte image is still unanswered. It should cover these as well as the moments it covers today, because the window must give the link back wherever the user leaves. After each close it should also confirm that no pause is running, that upgrade mode is off, and that the module counts as possibly waiting exactly when the enter request has gone out. Failure messages that carry the moment should name it in words.

The test plays the module on a pseudo-terminal and closes the window at chosen points of the exchange. Today it has four points: `start_pause`, `enter_sent`, `blocks` and `checksum_query`. The exchange it plays has more frames than that. With a 300-byte image the window sends the enter request, the begin request, two ordinary blocks, the last block and the checksum query, so six frames can be waiting for a reply when the user leaves.

Three of those six are passed over. The begin request is answered as soon as it is seen, in both passes that get that far. The first block is answered in the same way, and `blocks` closes only at the second one. In the `checksum_query` pass the last block is answered before the close as well. A fault that shows only with one of these three frames outstanding would get through this test.

The cause is the shape of the code. Each moment is an `if` inside the `if` of the one before it, so a further moment costs another level of nesting and another enumerator that has to be kept in step with the conditions. The exchange itself is linear: a frame comes, a reply goes back, the next frame comes. Writing it as a sequence removes the reason for leaving moments out.

I therefore describe the exchange as a table in the test, one `exchange_step` for each frame, with its name, its command, its sub-command and the reply that makes the window go on. The outer loop counts how many frames come before the close. Zero means the pause after the start, and the size of the table means the checksum query. Every row is then a closing moment without being listed a second time.

The inner loop waits for each frame up to that count and answers all but the last one awaited. The rule that a reply goes out only after its request has been seen stays as it is, because the window advances one answered step at a time. The order of frames and replies is also the present one, including the acknowledgements that start with 1 and 2 for the two ordinary blocks. The checksum query has an empty reply that the loop never sends, since it is the last row.

Take a count of 2. The test sees the enter request, answers it, sees the begin request and closes with that request unanswered. Under the present lines no pass stops there: both passes that see the begin request put its reply on the line at once and wait for a block. A count of 5 likewise closes on the unanswered last block, where the present code sends the reply and goes on to the query.

The four present moments survive as counts. `start_pause` is 0, `enter_sent` is 1, `blocks` is 4, because it closes on the second block, and `checksum_query` is 6. The counts 2, 3 and 5 are the new ones, so the test makes seven passes in place of four. Each pass still builds its own settings, terminal and window, so a close at one moment cannot disturb the next.

I also considered adding three enumerators and three more conditions to the nested code. That would work, but it would push the innermost lines still further to the right and keep the order of the exchange spread over the conditions. Qt Test's data rows would put the moment into the output by themselves, but they need a second slot and would turn the whole loop body inside out. The table gives the same coverage and leaves the setup of each pass alone.

The failure messages need attention too. At present only the checks that use `QVERIFY2` carry the moment, and they carry it as a number, so a failure in the `blocks` pass prints 2. The waits inside the nested code carry nothing, although the wait for the enter request is shared by three passes. I set the name at the top of each pass, so the same failure reads "second block", and the waits and the checks around the close print it as well. The two `QCOMPARE` checks on the button text and the line settings keep their own output, because the values they show are worth more there.

With seven moments it is worth proving that a pass is where its name says. Just before the close I compare `pausing()` with whether the count is zero. For the first pass this shows that the click really falls inside the pause after the start. For the others it shows that the awaited frame came after the pause that precedes it. This matters most for the begin request, which the transfer sends only after its short pause for the line switch.

After the close the present lines check that the dialog is hidden, that the port is open, and what the button and the line say. I add two checks on the hand-over: no pause is left running, and the router is out of upgrade mode. Both are what giving the link back means, and the hidden dialog alone does not show either of them.

The third new check concerns `module_may_be_in_upgrade_mode()`. The transfer documents it as true from the moment the enter frame went out until the module confirms the new firmware, and an abandoned exchange leaves it so. The expected value is therefore false for a count of 0 and true for every other count. For 0 the user leaves before anything has been sent to the module, so a warning about a waiting module would be wrong there. That warning probably depends on this flag, and for that reason I test the flag and not the wording.

Two moments stay outside this test on purpose. The confirm frame goes out only after a checksum reply that matches the image, and the test would have to repeat the checksum rule to produce one. The pause at the line switch lasts only 100 ms, so aiming a close at it would make the test depend on timing. The comment above the table therefore says that it runs up to the checksum query and promises no more.

The cost is three more passes, and each of them sits through the 500 ms pause after the start, which is acceptable for an end-to-end test. Nothing in the program has to change, since `give_back_link()` is documented to work at any moment and the new passes hold it to that. The closing part of each pass stays the same: leftover bytes are taken out, the read button is clicked and its request has to arrive, now with the name of the moment in the message. The comment at the top of the file mentions only a close in the middle of a transfer, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // Firmware upgrades through the real window against the virtual module over a pseudo-terminal:
 // a complete upgrade (the module's copy equals the file), a failure and the start button's
-// rules, and a window closed in the middle of a transfer.
+// rules, and a window closed at each frame up to the checksum query and in the middle of a
+// long transfer.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,15 @@
     const COMMAND_FRAME::bytes frame = make_frame(CMD_REPLY, sub, payload);
     return {frame.begin(), frame.end()};
 }
+
+// One frame that the window sends during an upgrade, and the module's reply that makes the window
+// go on to the next one.
+struct exchange_step {
+    const char* name;  // for the failure messages
+    std::uint8_t cmd;
+    std::uint8_t sub;
+    std::string reply;
+};
 
 // Reads what the window sends until a frame with this command and sub-command has come.
 bool wait_for_frame(linked_pty& pty, std::uint8_t cmd, std::uint8_t sub)
@@ -155,12 +165,25 @@
 
     void closing_the_upgrade_window_at_any_moment_leaves_the_port_open_at_the_main_line()
     {
-        // The test plays the module on a pseudo-terminal, so that the window can be closed at
-        // each step of the exchange. A 300-byte image has three blocks.
-        enum class moment { start_pause, enter_sent, blocks, checksum_query };
-        // Each pass begins with new settings, terminal and window, so a close at one step cannot
-        // affect the next.
-        for (const moment m : {moment::start_pause, moment::enter_sent, moment::blocks, moment::checksum_query}) {
+        // The test plays the module on a pseudo-terminal, so that the window can be closed in the
+        // pause after the start and at each frame up to the checksum query. A 300-byte image has
+        // three blocks: the first two carry 256 bytes and are acknowledged with payloads starting
+        // with 1 and 2, and the remaining 44 bytes go in the last one, which has a sub-command of
+        // its own.
+        const exchange_step exchange[] = {
+            {"enter request", CMD_WRITE, UPG_ENTER, module_reply(UPG_ENTER)},
+            {"begin request", CMD_WRITE, UPG_BEGIN, module_reply(UPG_BEGIN)},
+            {"first block", CMD_WRITE, UPG_BLOCK, module_reply(UPG_BLOCK, {1, 0})},
+            {"second block", CMD_WRITE, UPG_BLOCK, module_reply(UPG_BLOCK, {2, 0})},
+            {"last block", CMD_WRITE, UPG_LAST_BLOCK, module_reply(UPG_LAST_BLOCK)},
+            {"checksum query", CMD_READ, UPG_CHECKSUM, {}},  // stays unanswered
+        };
+        // `frames` is the number of frames that come before the close. Each pass begins with new
+        // settings, terminal and window, so a close at one step cannot affect the next.
+        for (std::size_t frames = 0; frames <= std::size(exchange); ++frames) {
+            // The loop variable is not part of a failure message, so the checks are given the name
+            // of the moment to tell which pass failed.
+            const char* const moment_name = frames == 0 ? "start pause" : exchange[frames - 1].name;
             private_config config;
             const std::filesystem::path image = config.root() / "firmware.bin";
             write_file(image, test_firmware_image(300));
@@ -173,42 +196,25 @@
             upgrade_window& dialog = window->upgrade();
             QVERIFY(dialog.isVisible());
             start_of(dialog)->click();
-            // The moments are nested: a later one goes through all the steps of the earlier ones.
-            // For `start_pause` nothing is awaited and the exit click follows the start click
-            // directly.
-            if (m != moment::start_pause) {
-                QVERIFY(wait_for_frame(pty, CMD_WRITE, UPG_ENTER));
-                if (m != moment::enter_sent) {
-                    // A reply is sent only after its request has been seen, since the window moves
-                    // on one answered step at a time.
-                    pty.put(module_reply(UPG_ENTER));
-                    QVERIFY(wait_for_frame(pty, CMD_WRITE, UPG_BEGIN));
-                    pty.put(module_reply(UPG_BEGIN));
-                    QVERIFY(wait_for_frame(pty, CMD_WRITE, UPG_BLOCK));
-                    // The first block is acknowledged with a payload starting with 1, the second
-                    // with 2. For `blocks` the close comes while the second block is still
-                    // unanswered.
-                    pty.put(module_reply(UPG_BLOCK, {1, 0}));
-                    QVERIFY(wait_for_frame(pty, CMD_WRITE, UPG_BLOCK));
-                    if (m == moment::checksum_query) {
-                        pty.put(module_reply(UPG_BLOCK, {2, 0}));
-                        // Of the 300 bytes, two blocks carry 256 and the remaining 44 go in the
-                        // third, which has a sub-command of its own.
-                        QVERIFY(wait_for_frame(pty, CMD_WRITE, UPG_LAST_BLOCK));
-                        pty.put(module_reply(UPG_LAST_BLOCK));
-                        // This query stays unanswered, so the close falls after all the data has
-                        // gone but before the result is known.
-                        QVERIFY(wait_for_frame(pty, CMD_READ, UPG_CHECKSUM));
-                    }
-                }
+            // A reply is sent only after its request has been seen, since the window moves on one
+            // answered step at a time. The last frame awaited gets no reply, so the close finds it
+            // unanswered. With no frame to await, the exit click follows the start click directly.
+            for (std::size_t i = 0; i < frames; ++i) {
+                QVERIFY2(wait_for_frame(pty, exchange[i].cmd, exchange[i].sub), moment_name);
+                if (i + 1 < frames)
+                    pty.put(exchange[i].reply);
             }
+            // Only the first pass closes during a pause; in the others a frame is under way.
+            QVERIFY2(dialog.transfer().pausing() == (frames == 0), moment_name);
             dialog.controls().get<QPushButton>(exit_button)->click();
-            QVERIFY(!dialog.isVisible());
-
-            // The loop variable is not part of a failure message, so the number of the moment is
-            // added to tell which pass failed.
-            const QString moment_name = QString::number(static_cast<int>(m));
-            QVERIFY2(window->connection().serial_link().port_is_open(), qPrintable(moment_name));
+            QVERIFY2(!dialog.isVisible(), moment_name);
+            QVERIFY2(!dialog.transfer().pausing(), moment_name);
+            QVERIFY2(!window->connection().router().upgrade_mode(), moment_name);
+            // The module may be waiting in its upgrade mode once the enter request has gone out,
+            // and not before.
+            QVERIFY2(dialog.transfer().module_may_be_in_upgrade_mode() == (frames > 0), moment_name);
+
+            QVERIFY2(window->connection().serial_link().port_is_open(), moment_name);
             QCOMPARE(window->control(main_controls::open_close_button)->property("text").toString(),
                      QStringLiteral("关闭串口"));
             // The settings are read from the terminal and not from the window's own record, so a
@@ -220,7 +226,7 @@
             window->controls().get<QPushButton>(main_controls::read_button)->click();
             // Nobody answers this request; its arrival is enough to show that the main window can
             // send again.
-            QVERIFY2(wait_for_frame(pty, CMD_READ, FIRST_CHUNK), qPrintable(moment_name));
+            QVERIFY2(wait_for_frame(pty, CMD_READ, FIRST_CHUNK), moment_name);
         }
     }
 
